A setting in the style file whose number is too large for a float, such as 1e39 for WindowPadding, makes the whole file unread, with an error that the setting "is missing or not a number". It is a number, merely far out of range, and -1 in the same place only costs the default and a note. Such a setting, of either sign, should fall back and be reported like any other out-of-range value, quoting the number as the file gives it. A colour with such a number should still leave the file unread, but the error should say the number is too large and quote it.

ReadFloat answers with a bool, and that bool merges two different cases. It reads a whole word, extracts a float from it through a string stream, and returns false if the extraction fails or the word has characters left over. An extraction fails for "px", which is no number, but it also fails for "1e39", which is a valid number beyond the largest float, about 3.4e38. The callers cannot tell these two cases apart.

ReadSetting treats any false from ReadFloat as a missing number and returns false itself, before it reaches the Fits check. Read then sets the error that the setting is missing or not a number and returns Unread. So the fallback to the default, which exists for values the interface cannot take, is skipped for the values that are furthest out of range.

Take WindowPadding with the values "4 -1". Both halves parse, the second one does not fit, and the style gets the default pair with a note that shows "4 -1". Now take "4 -1e39". The second ReadFloat returns false, the file is refused, and the error reads: setting "WindowPadding" is missing or not a number. Neither half of that message is true, and one mistyped exponent costs the user every other setting and colour in the file.

This also goes against what the header promises. It says that a size the interface cannot take is replaced by the default with one line in `replaced`, and that Unread is for a non-number where a number belongs. A number that overflows a float belongs to the first group.

The distinction has to be made in ReadFloat, because only that function has both the word and the state of the extraction. Since C++11 the standard library stores the largest float, with the right sign, when the number is too large, and sets the fail bit as well. For text that does not convert it stores zero. Some library versions may leave an infinity instead of the limit, so I compare the magnitude with std::numeric_limits<float>::max() using "less than", which puts both outcomes on the too-large side.

The end-of-stream test has to come first and stand alone. For "1e39x" the extraction stops at the "x", so the word is not a number as a whole and must still be refused. For "1e" or "-" the stream does reach its end, but the stored value is zero, so these words remain non-numbers too. Only a word that is consumed completely and whose magnitude reaches the limit counts as too large.

I considered returning true with an infinity in `value` for this case. A range check would then refuse it without any further change, but FormatFloat writes infinities as 0, so the note would claim that the file held 0. Colours, which are not range-checked, would also let the infinity into the style. An explicit NumberRead result with three outcomes makes each caller decide, and it reads better than a special float value.

Parsing into a double and narrowing it afterwards is another option. It only moves the limit, since "1e400" overflows a double as well, and converting twice can round an ordinary number differently from today. I prefer to leave the conversion of numbers that a float can hold exactly as it is.

The note needs text for a number that has no float value. ReadFloat therefore also returns `shown`. For a number that a float holds, this is FormatFloat of the value, as ReadSetting produces it today, so the existing notes keep their wording. For a number that is too large it is the word from the file. Such a word has passed the numeric extraction to its end in the classic locale, so it can go into a message without escaping.

In ReadSetting, a half that is missing or no number still ends the read, and this has to win over a half that is too large: "1e39 px" is refused because of "px". Otherwise the value fits only if it was taken and Fits accepts it. The check for Taken must come before Fits, because `v` keeps its initial zero for a number that is too large, and zero would pass for a padding. With the new lines, "4 -1e39" gives the default pair and a note that begins: WindowPadding 4 -1e39 is out of range. "1e39" for a single setting such as ScrollbarSize takes the same path with one number.

Colours need a separate decision. They are not range-checked, so there is no existing rule for replacing one, and `replaced` is documented for sizes. Some colours also have no slot in ImGuiStyle and live in SpareColours, so a default style could not supply a value for them. Clamping to the largest float would quietly store a number that the file does not contain. I keep the refusal and correct only the reason given for it.

For that, ReadColour hands back the offending word in `tooLarge`, and Read chooses its text by whether that string is empty. With "1e39 0 0 1" under Text, the error today is: colour "Text" is missing or not a number. It becomes: colour "Text" has a number too large to read: 1e39. A colour with a missing number or with "px" leaves `tooLarge` empty and keeps the present message. A setting never fills it, so the message for settings stays the same as well.

ReadColour still stops at the first number that it cannot take, so it reports one fault per colour, and it still writes `colour` only after all four numbers were taken. The loop over the four members replaces the chain of conditions, because each result now has to be looked at before moving on. Nothing changes in the signature of Read, so the callers are not affected in how they call it. What they do see is that a file with an oversized setting is now accepted if nothing else is wrong with it. A caller that shows `replaced` then has one more line to show.

The tests for this probably belong with the other style file cases in tests/editor/EditorFilesTest.cpp. They should take the output of Write and put 1e39 and then -1e39 into a single setting and into one half of a pair, expecting Whole, the default value and one `replaced` line that quotes the number. "1e39x", "1e" and "1e39 px" in a setting should stay Unread with the old message. A colour with 1e39 should be Unread with the number in the error and the caller's style untouched. The -1 case is worth keeping next to these, because it pins that ordinary out-of-range values still produce the same note.

@@ -4,13 +4,16 @@
  * them in table order; Read works on copies of the style and spare colours, takes keys in any
  * order, and hands the copies back only once every setting and colour was read and the end line
  * seen. Colours with no slot in ImGuiStyle live in the caller's SpareColours at their own index,
- * so they still pass through the file. Out-of-range settings fall back to the defaults and are
- * reported apart from the error text.
+ * so they still pass through the file. Out-of-range settings, numbers too large for a float
+ * included, fall back to the defaults and are reported apart from the error text. A colour has no
+ * range to fall back from: a number too large for a float leaves the file unread there.
  */
 #include "editor/StyleFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -97,23 +100,43 @@
     out << FormatFloat(a) << ' ' << FormatFloat(b) << '\n';
 }
 
-bool ReadFloat(std::istream& in, float& value)
+// What stood in the file where a number belongs.
+enum class NumberRead {
+    Taken,     // a number a float can hold
+    TooLarge,  // a number of either sign beyond the largest float
+    NoNumber,  // no word at all, or a word that is not a number
+};
+
+// One number of the file. `value` is set only for Taken; `shown` is the number as a message can
+// give it, set for Taken and TooLarge.
+NumberRead ReadFloat(std::istream& in, float& value, std::string& shown)
 {
     std::string token;
     // A whole blank-separated word is read first, so a number glued to other text, such as "4px",
     // fails instead of leaving "px" to be taken as the next key.
     if (!(in >> token))
-        return false;
+        return NumberRead::NoNumber;
     std::istringstream number(token);
     // The classic locale keeps '.' as the decimal point whatever global locale is set, so a file
     // reads the same everywhere.
     number.imbue(std::locale::classic());
     float parsed = 0.0f;
+    number >> parsed;
     // The eof test rejects trailing characters: "1.5x" parses as 1.5 but leaves "x".
-    if (!(number >> parsed) || !number.eof())
-        return false;
+    if (!number.eof())
+        return NumberRead::NoNumber;
+    if (number.fail()) {
+        // A number too large fails too, but leaves the largest float (or an infinity) in parsed,
+        // where a word such as "1e" leaves 0.
+        if (std::fabs(parsed) < std::numeric_limits<float>::max())
+            return NumberRead::NoNumber;
+        // No float stands for it, so a message quotes the word itself.
+        shown = token;
+        return NumberRead::TooLarge;
+    }
     value = parsed;
-    return true;
+    shown = FormatFloat(parsed);
+    return NumberRead::Taken;
 }
 
 // The index of the setting or colour a key names; -1 for none.
@@ -143,21 +166,28 @@
     bool fits = true;
     if (setting.pair) {
         ImVec2 v;
-        if (!ReadFloat(in, v.x) || !ReadFloat(in, v.y))
+        std::string shownY;
+        const NumberRead x = ReadFloat(in, v.x, shown);
+        if (x == NumberRead::NoNumber)
+            return false;
+        const NumberRead y = ReadFloat(in, v.y, shownY);
+        if (y == NumberRead::NoNumber)
             return false;
         // A pair falls back whole when either half is out of range: "4 -1" for WindowPadding gives
-        // the default pair, not 4 and a default.
-        fits = Fits(setting.range, v.x) && Fits(setting.range, v.y);
+        // the default pair, not 4 and a default. A half too large for a float is out of any range;
+        // v does not hold it, so Fits is not asked.
+        fits = x == NumberRead::Taken && y == NumberRead::Taken && Fits(setting.range, v.x) &&
+               Fits(setting.range, v.y);
         style.*setting.pair = fits ? v : defaults.*setting.pair;
         // The note shows the numbers as read, not the default that replaced them.
-        shown = FormatFloat(v.x) + " " + FormatFloat(v.y);
+        shown += " " + shownY;
     } else {
         float v = 0.0f;
-        if (!ReadFloat(in, v))
+        const NumberRead read = ReadFloat(in, v, shown);
+        if (read == NumberRead::NoNumber)
             return false;
-        fits = Fits(setting.range, v);
+        fits = read == NumberRead::Taken && Fits(setting.range, v);
         style.*setting.single = fits ? v : defaults.*setting.single;
-        shown = FormatFloat(v);
     }
     // An empty note marks a value that fitted; Read keeps only the non-empty ones.
     note = fits ? "" : std::string(setting.key) + " " + shown + " is out of range (" + Describe(setting.range) +
@@ -165,12 +195,21 @@
     return true;
 }
 
-bool ReadColour(std::istream& in, ImVec4& colour)
+// A colour's four numbers; false when one of them cannot be taken. Where that is because it is
+// too large for a float, `tooLarge` gets the number as the file gives it.
+bool ReadColour(std::istream& in, ImVec4& colour, std::string& tooLarge)
 {
     ImVec4 c;
-    if (!ReadFloat(in, c.x) || !ReadFloat(in, c.y) || !ReadFloat(in, c.z) || !ReadFloat(in, c.w))
-        return false;
-    // Colours are not range-checked; colour is written only once all four numbers parse.
+    for (float* part : {&c.x, &c.y, &c.z, &c.w}) {
+        std::string shown;
+        const NumberRead read = ReadFloat(in, *part, shown);
+        if (read == NumberRead::TooLarge)
+            tooLarge = shown;
+        if (read != NumberRead::Taken)
+            return false;
+    }
+    // Colours are not range-checked, so no default replaces a number too large; colour is written
+    // only once all four numbers were taken.
     colour = c;
     return true;
 }
@@ -325,12 +364,18 @@
         if (read && std::find(twice.begin(), twice.end(), word) == twice.end())
             twice.push_back(word);
         read = true;
+        // Stays empty for a setting, which falls back to its default instead.
+        std::string tooLarge;
         const bool ok = setting >= 0 ? ReadSetting(in, kSettings[setting], style, notes[static_cast<size_t>(setting)])
-                                     : ReadColour(in, Colour(style, spare, colour));
+                                     : ReadColour(in, Colour(style, spare, colour), tooLarge);
         if (!ok) {
-            // A missing or unparsable value ends the read at once, before the checks for missing
-            // keys and strays.
-            error = std::string(setting >= 0 ? "setting \"" : "colour \"") + word + "\" is missing or not a number";
+            // A missing or unparsable value, or a colour's number too large for a float, ends the
+            // read at once, before the checks for missing keys and strays.
+            error = std::string(setting >= 0 ? "setting \"" : "colour \"") + word + "\"";
+            if (tooLarge.empty())
+                error += " is missing or not a number";
+            else
+                error += " has a number too large to read: " + tooLarge;
             return FileRead::Unread;
         }
     }
